The sandbox tests leave much of what the sandbox promises unchecked. Nothing tests the decision between sandboxed, unsandboxed and refused runs, or whether bwrap is reported as installed. The tests also miss the program's group and missing capabilities, a run without a scratch folder, input and exit code, terminal runs, hidden host processes, and clean-up after a run is stopped for writing too much. A regression in any of these could change a student's result or expose the teacher's machine unnoticed. Please cover them with tests, keeping the existing checks and leaving the sandbox itself unchanged.

The fixture's `Run` builds a fresh `transcript::RunRequest` and fills in the emulator, the program, the working directory and the timeout. A test can vary the script, the timeout and whether the sandbox is used, but it cannot give the program any standard input, ask for a pseudo-terminal or set an output cap. So several things that matter to a checked submission cannot be tested with this helper at all, however the script is written.

The smallest remedy is a `request_` member next to `layout_`, which `Run` copies before it sets its own fields. The fixture already handles the sandbox layout this way, since `Run` copies `layout_` and adds the script to the copy. Adding parameters to `Run` instead would push input, mode and cap behind `timeout` and `sandboxed`, and calls would turn into rows of defaults. A test that leaves `request_` alone gets a default request, so the existing calls to `Run` behave as they do now.

With that in place, the plain input test sends "first\nsecond\n" through a pipe. The script reads one line and echoes it, copies the rest to standard error and exits with 3. The expected output is "first\n", the error text contains "second\n" and `exit_code` is 3. For the error text I look for the line instead of comparing the whole stream, because bash may add a locale warning of its own on some machines.

The terminal test sets `transcript::Mode::kTty` and sends "typed\n". The script first checks that descriptors 0 and 1 are terminals, then tries to open /dev/tty, and finally runs `cat`. I expect "terminal\ndetached\ntyped\n". The middle word matters most: the sandbox gives the program a session of its own so that it cannot push input into the teacher's terminal, and a process without a controlling terminal fails to open /dev/tty. The other two words show that this separation does not cost the program its input or output.

The identity check today runs only `id -u` before it tries to overwrite the read-only file, and it expects "65534\ndenied\n". If the group inside were wrong, or some capabilities were left, that test could still pass. I add `id -g` and the CapEff line from /proc/self/status, so the same run now has to print 65534 twice, then "CapEff:\t0000000000000000", then "denied". The write to `fixed.txt` and the check of its content stay as they are.

A layout may also set `uid` and `gid` to -1, which keeps the user that starts bwrap. I test this by behaviour: the script prints both ids, and they must equal what `getuid` and `getgid` return in the test process. I do not assert that particular options are absent from the command, because leaving them out is only one way to get this result. The expectation holds whether the tests run as root or as an ordinary user.

The command itself can be checked without bwrap, so I add a test that also works on a machine where the fixture skips. It looks at the default layout and at one with 1234 and 1235 as user and group. In both, the first word must be "bwrap", and `Find` must locate `--unshare-user`, the matching `--uid` and `--gid` pairs, and `--cap-drop ALL`. `Find` returns `words.size()` when a sequence is missing, so a bound of less than that size is the right check.

The decision function needs a test most of all, because its rule is a safety promise: a program never runs unsandboxed unless the user asked for it. Two probe results and two values of the flag give four combinations, and I check each of them. An unusable sandbox without the flag must give `kRefused`, since falling back to `kUnsandboxed` there is exactly the mistake that must not happen. For `SandboxInstalled`, an empty folder must give false and a folder with an executable `bwrap` must give true.

For the private /tmp, the present script writes 2M and expects "full". A /tmp that had room for the short `own` file but refused anything much larger would pass this too. Writing 512K first and expecting "fits" closes that gap, so the output becomes "hidden\nown\nfits\nfull\n". Both checks hold only if the limit set by the test lies between those two sizes, which is what a size limit should mean.

An empty `scratch_dir` is a documented layout in which the program starts in /. The new test clears the field, prints the working directory, tries to create a file there and then touches one file in /tmp and one in /dev/shm. The expected text is "/\ndenied\nwritten\n". I leave the request's working directory pointing at the scratch folder, so the test also shows that the outer directory does not leak into the sandbox as the starting point.

To show that host processes are hidden, I need one that certainly exists. The test forks a `sleep` whose argument is a unique number, waits until `ProcessesWith` finds it, and then lets a script search every command line under /proc. The marker reaches `grep` through standard input, because as an argument it would make `grep` find itself. The same script first runs without the sandbox and must print "seen", and only then must the sandboxed run print "unseen". Without that control, a broken search would look like success. The sleeper is killed and reaped at the end, which needs <sys/wait.h>.

The loop at the end of `LeavesNoProcessBehind` polls up to 20 times at intervals of 100 milliseconds and then kills whatever is left. A run stopped for its output needs the same wait, so I move the loop into `LeftBehind`, which returns the processes it had to kill. The script that starts a detached sleeper becomes `StartSleeper` for the same reason. The existing test keeps its script, its assertions and its patience.

The new clean-up test sets `output_cap` to 1000, starts the detached sleeper and then runs `yes` without end. The run must report `output_capped` and not `timed_out`, its output must begin with "started\n", and no process with the marker may remain. This is a separate path from the time limit, although both probably end in the same kill. I check only the beginning of the output, because its exact end depends on how much was read before the stop.

All the runs in the fixture, including the control runs on the host, still depend on a working bwrap and are skipped where the probe fails, as before. The markers start with 2000 and 3000, while the existing test uses 1000, so a leftover from one test cannot confuse another. What remains to be confirmed by running the suite is mostly the environment: `grep`, `yes` and `setsid` have to be present, which is likely wherever bash scripts like these already run.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,26 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), absent), 0) << absent;
 }
 
+TEST(SandboxCommand, RunsAsTheLayoutsUserWithoutCapabilities) {
+  SandboxLayout chosen;
+  chosen.uid = 1234;
+  chosen.gid = 1235;
+  for (const SandboxLayout& layout : {SandboxLayout{}, chosen}) {
+    const std::vector<std::string> words = SandboxCommand(layout);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "bwrap");
+    const std::vector<std::vector<std::string>> present = {
+        {"--unshare-user"},
+        {"--uid", std::to_string(layout.uid)},
+        {"--gid", std::to_string(layout.gid)},
+        {"--cap-drop", "ALL"},
+    };
+    for (const auto& part : present)
+      EXPECT_LT(Find(words, part), words.size())
+          << part[0] << " for user " << layout.uid;
+  }
+}
+
 TEST(SandboxCommand, MountsFoldersBeforeThePathsInsideThem) {
   SandboxLayout layout;
   layout.scratch_dir = "/s/scratch";
@@ -124,6 +145,25 @@
   EXPECT_EQ(probe.reason, "bwrap: No permissions to creating new namespace");
 }
 
+TEST(SandboxInstalled, LooksForBwrapOnTheSearchPath) {
+  TempDir bin;
+  const std::string search_path = bin.path().string();
+  EXPECT_FALSE(SandboxInstalled(search_path.c_str()));
+  WriteFile(bin.path() / "bwrap", "#!/bin/sh\nexit 1\n", fs::perms::owner_all);
+  EXPECT_TRUE(SandboxInstalled(search_path.c_str()));
+}
+
+// A sandbox that cannot run stops the checker; it never makes it go on
+// without one by itself.
+TEST(DecideSandbox, RunsUnsandboxedOnlyWhenTheUserAsks) {
+  const SandboxAvailability usable{true, ""};
+  const SandboxAvailability unusable{false, "no sandbox here"};
+  EXPECT_EQ(DecideSandbox(usable, false), SandboxUse::kSandboxed);
+  EXPECT_EQ(DecideSandbox(unusable, false), SandboxUse::kRefused);
+  EXPECT_EQ(DecideSandbox(usable, true), SandboxUse::kUnsandboxed);
+  EXPECT_EQ(DecideSandbox(unusable, true), SandboxUse::kUnsandboxed);
+}
+
 // Runs bash scripts through the sandbox, as the checker runs a submission:
 // the script is the program (bound read-only), in a scratch folder of its
 // own. The folders lie in the current directory, like a teacher's files.
@@ -148,7 +188,7 @@
     WriteFile(script, "#!/bin/bash\n" + body + "\n", fs::perms::owner_all);
     SandboxLayout layout = layout_;
     layout.read_only_paths.push_back(script.string());
-    transcript::RunRequest request;
+    transcript::RunRequest request = request_;
     if (sandboxed) request.emulator = SandboxCommand(layout);
     request.program = script.string();
     request.work_dir = scratch_.string();
@@ -160,6 +200,9 @@
   fs::path scratch_ = base_.path() / "scratch";
   fs::path submission_ = base_.path() / "submission";
   SandboxLayout layout_;
+  // What else a run gets, such as its input, mode and output cap; Run sets
+  // the command, the folder and the timeout.
+  transcript::RunRequest request_;
 };
 
 TEST_F(SandboxRun, WritesOnlyInItsScratchFolder) {
@@ -191,8 +234,10 @@
       scratch_ / "fixed.txt", "fixed\n",
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const transcript::RunResult result =
-      Run("id -u; echo changed > fixed.txt || echo denied");
-  EXPECT_EQ(result.output, std::to_string(kSandboxUser) + "\ndenied\n")
+      Run("id -u; id -g; grep CapEff /proc/self/status\n"
+          "echo changed > fixed.txt || echo denied");
+  const std::string id = std::to_string(kSandboxUser) + "\n";
+  EXPECT_EQ(result.output, id + id + "CapEff:\t0000000000000000\ndenied\n")
       << result.errors;
   EXPECT_EQ(ReadFile(scratch_ / "fixed.txt"), "fixed\n");
 }
@@ -218,8 +263,9 @@
           "echo own > " +
           own.string() + " && cat " + own.string() +
           "\n"
+          "head -c 512K /dev/zero > /tmp/small && echo fits\n"
           "head -c 2M /dev/zero > /tmp/big || echo full");
-  EXPECT_EQ(result.output, "hidden\nown\nfull\n") << result.errors;
+  EXPECT_EQ(result.output, "hidden\nown\nfits\nfull\n") << result.errors;
   EXPECT_FALSE(fs::exists(own));
 }
 
@@ -238,6 +284,47 @@
           "touch \"$WINEPREFIX/reg\" && echo written");
   EXPECT_EQ(result.output, "data\ndenied\nwritten\n") << result.errors;
   EXPECT_TRUE(fs::exists(base_.path() / "prefix/reg"));
+}
+
+TEST_F(SandboxRun, KeepsTheStartersUserWhenTheLayoutNamesNone) {
+  layout_.uid = -1;
+  layout_.gid = -1;
+  const transcript::RunResult result = Run("id -u; id -g");
+  EXPECT_EQ(result.output, std::to_string(::getuid()) + "\n" +
+                               std::to_string(::getgid()) + "\n")
+      << result.errors;
+}
+
+TEST_F(SandboxRun, StartsInTheRootWithoutAScratchFolder) {
+  layout_.scratch_dir.clear();
+  const transcript::RunResult result =
+      Run("pwd\n"
+          "touch x || echo denied\n"
+          "touch /tmp/x /dev/shm/x && echo written");
+  EXPECT_EQ(result.output, "/\ndenied\nwritten\n") << result.errors;
+}
+
+TEST_F(SandboxRun, PassesOnInputErrorsAndExitCode) {
+  request_.input = "first\nsecond\n";
+  const transcript::RunResult result =
+      Run("read -r line; echo \"$line\"; cat >&2; exit 3");
+  EXPECT_EQ(result.output, "first\n");
+  EXPECT_NE(result.errors.find("second\n"), std::string::npos)
+      << result.errors;
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_FALSE(result.timed_out);
+}
+
+// On a terminal the program reads and writes as usual, but the terminal does
+// not control it: its session is its own, so it cannot open /dev/tty.
+TEST_F(SandboxRun, UsesATerminalThatDoesNotControlIt) {
+  request_.mode = transcript::Mode::kTty;
+  request_.input = "typed\n";
+  const transcript::RunResult result =
+      Run("test -t 0 && test -t 1 && echo terminal\n"
+          "(: </dev/tty) 2>/dev/null || echo detached\n"
+          "cat");
+  EXPECT_EQ(result.output, "terminal\ndetached\ntyped\n") << result.errors;
 }
 
 // A listener on the host's loopback: reachable from an ordinary run, not
@@ -276,28 +363,74 @@
   return found;
 }
 
+// A script that starts a sleeper in a session of its own, with `marker` on
+// its command line, and says so.
+std::string StartSleeper(const std::string& marker) {
+  return "setsid sleep " + marker +
+         " </dev/null >/dev/null 2>&1 &\n"
+         "sleep 0.2; kill -0 $! && echo started\n";
+}
+
+// The processes with `marker` that do not end within about two seconds; they
+// are killed.
+std::vector<pid_t> LeftBehind(const std::string& marker) {
+  std::vector<pid_t> left = ProcessesWith(marker);
+  for (int i = 0; i < 20 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = ProcessesWith(marker);
+  }
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  return left;
+}
+
+// A process of the host: an ordinary run finds it in /proc, a sandboxed one
+// does not. grep gets the marker as input, so as not to find itself.
+TEST_F(SandboxRun, SeesNoProcessOfTheHost) {
+  const std::string marker = "2000." + std::to_string(::getpid());
+  const pid_t sleeper = ::fork();
+  ASSERT_GE(sleeper, 0);
+  if (sleeper == 0) {
+    ::execlp("sleep", "sleep", marker.c_str(), nullptr);
+    ::_exit(127);
+  }
+  for (int i = 0; i < 20 && ProcessesWith(marker).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string script =
+      "echo " + marker +
+      " | grep -sqzxFf - /proc/[0-9]*/cmdline && echo seen || echo unseen";
+  EXPECT_EQ(Run(script, std::chrono::milliseconds(10000), false).output,
+            "seen\n");
+  EXPECT_EQ(Run(script).output, "unseen\n");
+  ::kill(sleeper, SIGKILL);
+  ::waitpid(sleeper, nullptr, 0);
+}
+
 // Every process of a run ends with it: one that left the program's session
 // and process group when the program ends, and the program itself with all
 // it started when the runner kills bwrap at the time limit (the program is
 // in a session of its own, out of reach of the runner's group kill).
 TEST_F(SandboxRun, LeavesNoProcessBehind) {
   const std::string marker = "1000." + std::to_string(::getpid());
-  const std::string start = "setsid sleep " + marker +
-                            " </dev/null >/dev/null 2>&1 &\n"
-                            "sleep 0.2; kill -0 $! && echo started\n";
+  const std::string start = StartSleeper(marker);
   for (const std::string& rest : {std::string(), "sleep " + marker}) {
     const transcript::RunResult result =
         Run(start + rest, std::chrono::milliseconds(1000));
     ASSERT_EQ(result.output, "started\n") << rest << '\n' << result.errors;
     EXPECT_EQ(result.timed_out, !rest.empty());
-    std::vector<pid_t> left = ProcessesWith(marker);
-    for (int i = 0; i < 20 && !left.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = ProcessesWith(marker);
-    }
-    EXPECT_TRUE(left.empty()) << rest;
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-  }
+    EXPECT_TRUE(LeftBehind(marker).empty()) << rest;
+  }
+}
+
+// The same when the runner stops a program that writes without end.
+TEST_F(SandboxRun, LeavesNoProcessBehindWhenItWritesTooMuch) {
+  const std::string marker = "3000." + std::to_string(::getpid());
+  request_.output_cap = 1000;
+  const transcript::RunResult result =
+      Run(StartSleeper(marker) + "yes " + marker);
+  EXPECT_TRUE(result.output_capped) << result.errors;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output.rfind("started\n", 0), 0u) << result.output;
+  EXPECT_TRUE(LeftBehind(marker).empty());
 }
 
 }  // namespace
